While CommandMap is handling an event, it works from the mappings as they were when the event came and ignores what has happened to them since. A command that an earlier command unmaps still runs for that event. A one-shot command that already ran for a nested event of the same type runs a second time when the outer event continues. Commands still waiting for their turn should respect both, also after unmapEvents(). A command that is unmapped and mapped again meanwhile should wait for the next event. The order of the remaining commands must stay the same.

onEvent copies the list of mappings for the event's type and walks that copy. The copy is needed, because a command can map or unmap from execute() and the loop must not iterate over a vector that changes under it. But the copy is also the only thing the loop consults. For each entry it asks whether accepts(e) holds, unmaps the command if oneShot is set, and runs it. Nothing asks whether the mapping still exists by the time its turn comes.

The clearest damage is to one-shot mappings, which the header describes as unmapped after one run. Take the type "start" with two one-shot commands, A and then B, where A dispatches another "start" from execute(). The outer call copies [A, B], removes A and runs it. The nested call copies [B], removes B and runs it. Control then returns to the outer loop, whose copy still holds B with oneShot true. The remove call has no B left to erase, and run executes B again. So B executes twice under the present lines, although it was mapped for one run.

The second case is plain unmapping. If A is an ordinary command that unmaps B while "start" is being handled, B still runs for this event, because it is in the copy. The same goes for unmapEvents(), which the context calls: it empties mappings_, yet the commands left in a running loop are started anyway. EventDispatcher documents the opposite rule for its listeners, namely that a listener removed during a dispatch is not called any more. I want commands to follow the same rule, since they answer events on that same bus.

The short fix is to ask has(e.type(), m.command) before each run. It handles both examples above, but it confuses a mapping with its replacement. If A unmaps B and maps it again, has returns true, and the old copy of B runs for the current event, even though the new mapping was made after the event came. A one-shot B that runs in a nested event and maps itself again would likewise run in the outer loop, with the old entry using up the new mapping. The question to answer is whether this entry was taken off since the event came, not whether the pair is mapped now.

So I record removals instead of comparing states. Each onEvent call gets a small object on its own stack, a Pass, which knows its map, its event type and the commands withdrawn since it began. Passes are linked through outer_, because commands can dispatch and the calls therefore nest. remove() reports the command to every pass of the same map and type, and unmapEvents() marks every pass of the map as fully withdrawn. The loop skips a withdrawn command before it asks accepts. The record belongs to a call rather than to the map, so a file-local class is the right home for it and CommandMap needs no new member.

With that in place, the first example gives one execution of B. The nested call's remove reports B to both passes, then B runs with the nested event, and the outer loop finds B withdrawn and skips it. In the second example B runs zero times. If A also maps B again, the withdrawal still stands in the current pass, so B waits for the next event, which copies the fresh list. A command mapped for the first time during the event is not in the copy and waits too, as it does today.

There is one subtlety in the current pass itself. A one-shot command is removed just before its own run, so its own pass records it as withdrawn as well. That does no harm, because the check for that entry has already been made, and the header says that mapping the same command to the same type again keeps one entry, so it should not come up later in the same copy. Ordinary commands are never withdrawn by running, so an ordinary B still runs once for the nested event and once for the outer one.

The class filter keeps its meaning. If the nested event is of a class that B does not accept, B is neither removed nor withdrawn there, and the outer event can still start it. Exceptions need care, because run can throw and the dispatcher passes exceptions on. The Pass destructor restores the link to the outer pass, so unwinding leaves the chain correct. A one-shot command whose run throws in a nested event counts as used up; the outer loop does not try it again, even if the dispatching command catches the exception.

The link to the innermost pass is thread_local, so a call on one thread never touches a pass on another. This gives CommandMap no thread safety it lacked, since mappings_ is not locked in these functions, but it avoids introducing a shared global. I keep the withdrawn commands in a std::set, so repeated mapping and unmapping inside one long command does not make the record grow.

Tests should pin down the nested one-shot case by counting executions and checking that B sees the nested event. They should also cover an earlier command unmapping a later one, an earlier command calling unmapEvents(), and unmapping followed by mapping again, where B runs zero times for the current event and once for the next. A last case should have three commands with the middle one unmapped, to show that the first and third still run in order. The comments at the top and in onEvent have to describe the new rule, because "run the mappings as they were when the event came" would no longer be true.

@@ -2,13 +2,57 @@
  * Runs commands in answer to events on the bus. The first mapping of a type puts the shared
  * listener on the bus for it, and removing the last takes it off, so no type keeps an empty list.
  * An arriving event picks the list by its type, each mapping's predicate tests it, and accepted
- * commands run in turn.
+ * commands run in turn. A mapping that is taken off before its turn, by a command or because it
+ * was a one-shot that ran for a nested event, is skipped.
  */
 #include "engine/app/CommandMap.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine::app {
+
+namespace {
+
+// One onEvent() call in progress; it lives on the stack of that call. A command may dispatch
+// events itself, so the calls nest, and each pass links to the one it interrupted.
+class Pass {
+public:
+    Pass(const CommandMap* map, const std::string& type)
+        : map_(map), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether the command was unmapped since the event came, even if it is mapped again by now.
+    bool withdrawn(std::type_index cmd) const { return all_ || commands_.count(cmd) != 0; }
+
+    static void withdraw(const CommandMap* map, const std::string& type, std::type_index cmd) {
+        for (Pass* p = innermost_; p; p = p->outer_) {
+            if (p->map_ == map && p->type_ == type)
+                p->commands_.insert(cmd);
+        }
+    }
+    static void withdrawAll(const CommandMap* map) {
+        for (Pass* p = innermost_; p; p = p->outer_) {
+            if (p->map_ == map)
+                p->all_ = true;
+        }
+    }
+
+private:
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    const CommandMap* map_;
+    std::string type_;
+    Pass* outer_;
+    std::set<std::type_index> commands_;
+    bool all_ = false;
+};
+
+} // namespace
 
 CommandMap::CommandMap(Context& context, std::shared_ptr<EventDispatcher> bus,
                        std::shared_ptr<Injector> injector)
@@ -45,6 +89,8 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Mapping& m) { return m.command == cmd; }),
                list.end());
+    // Events of the type that are being handled right now must not start the command any more.
+    Pass::withdraw(this, type, cmd);
     if (list.empty()) {
         mappings_.erase(it);
         bus_->removeEventListener(type, listener_);
@@ -63,19 +109,22 @@
     for (auto& [type, list] : mappings_)
         bus_->removeEventListener(type, listener_);
     mappings_.clear();
+    Pass::withdrawAll(this);
 }
 
 void CommandMap::onEvent(Event& e) {
     auto it = mappings_.find(e.type());
     if (it == mappings_.end())
         return;
-    // A command may change the map; run the mappings as they were when the event came.
+    // A command may change the map. The copy keeps a mapping made meanwhile waiting for the next
+    // event, and the pass tells which mappings of the copy were taken off since.
     std::vector<Mapping> list = it->second;
+    Pass pass(this, e.type());
     for (auto& m : list) {
-        if (!m.accepts(e))
+        if (pass.withdrawn(m.command) || !m.accepts(e))
             continue;
         // Unmapped before the run, so a command that dispatches the same type from execute() does
-        // not start itself again.
+        // not start itself again, and an outer event of the type does not run it a second time.
         if (m.oneShot)
             remove(e.type(), m.command);
         run(m.make, e);
